Printing a report ignores most of what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long listing gets the whole listing, reverse order has no effect, and a printer that cannot make copies itself delivers just one. Printing should follow the printer's page range, page order and copies, collated or not. In two-sided printing, copies made by the program should not share a sheet. A range that matches no page should print nothing and not count as a failure. PDF export should still write the whole report.

The print path today is short. print() sets full page, orientation, paper size and document name on the QPrinter, then calls paintAll(). That function lays the report out, begins a QPainter on the device, and walks p from 0 to the end of model.pages, calling newPage() before every page but the first. The only thing it reads from the printer is the resolution, which arrives as dpi.

So the settings a print dialog leaves on the QPrinter have no reader. Qt stores the page range and the page order on the object but does not apply them to what the application paints; the application is expected to look at them and paint accordingly. The same goes for the copy count when supportsMultipleCopies() is false. paintAll() could not look even if it wanted to, because its parameter is a QPagedPaintDevice, which has no page order or copy count.

This matters most through preview(). Its paintRequested handler calls print(p) for the pages on screen, and as far as I know QPrintPreviewDialog emits the same signal again once its print dialog is accepted, with the choices already set on the printer. Screens such as the administration contracts report end in preview(this), so this is probably how most reports reach paper. Reading the settings inside print() covers that path and direct calls alike.

Take a five-page report with printRange() set to PageRange and the range 2-3. The present loop paints positions 0, 1, 2, 3 and 4, so five sheets come out. I want positions 1 and 2. With LastPageFirst as well, I want 2 and then 1, where the present loop still paints 0 to 4 in ascending order.

I keep the layout whole and choose pages afterwards. Restricting the layout to the wanted pages looks cheaper, but where page 2 starts depends on the rows printed on page 1, and page numbers are counted as pages are made. With selection after layout(), page 2 of the report still carries the number 2 when it is the first sheet out of the printer. A range also has to be compared with the number of pages, which is known only after the layout.

The shape follows from that. paintAll() becomes paintPages(), which takes a finished model and a list of positions to paint. print() builds its list from the printer, and exportPdf() passes allPages(), because a QPdfWriter made on the spot has no user choices to honour. I prefer this to giving paintAll() a QPrinter pointer that is null for PDF files, since the painting loop then needs to know nothing about range, order or copies.

For the range I read pageRanges() rather than fromPage() and toPage(). A choice such as 1,3,5-7 collapses into 1 to 7 if only the two ends are read, whereas contains() answers for each page. The data set code already relies on typeId() of QVariant, which is Qt 6, so QPageRanges is available. Qt counts pages from 1 and the model from 0, hence the p + 1 in the test.

I honour the range only when printRange() is PageRange. setFromTo() on its own is commonly used to prefill a dialog, so treating it as a decision could cut a report that the user wanted whole. If PageRange is set but the list is empty, every page is taken, which matches Qt's reading of an unset range. Selection and CurrentPage mean nothing to a report being printed, so they also give the whole report, as they do now.

Copies need care not to be made twice. Where supportsMultipleCopies() is true, the printing system multiplies the job, and the program must send it once. Only where it is false do I repeat pages, copyCount() times. Three pages in two collated copies become 0, 1, 2, 0, 1, 2, and without collation they become 0, 0, 1, 1, 2, 2. Today both cases give 0, 1, 2, a single copy.

Two-sided paper breaks the plain repetition. With three collated pages and two copies, the first page of the second copy would land on the back of the first copy's last page. Without collation it is worse, because both copies of page 1 would share one sheet. So I repeat whole sets, and each set must start on a front side. The set is the full list when collating and one sheet, two pages, when not.

Before each set I add blank positions until the count so far is a multiple of the sides per sheet. The collated example becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one 0, 1, 0, 1, 2, blank, 2. Padding before a set rather than after it leaves no blank page at the end of the job, and a single copy never gets one. In paintPages() a blank is simply a newPage() with nothing painted. I count only DuplexLongSide and DuplexShortSide as two-sided, because DuplexAuto leaves the decision to the printer and guessing could waste sheets.

A range outside the report needs a decision. Asking for pages 8-9 of a three-page report gives an empty list, and beginning and ending a painter on it would probably feed out an empty sheet. print() therefore returns before starting the printer. It returns true, because its false is documented as meaning that the printer cannot start, and nothing has failed here. A model that has no pages at all still goes through begin() and end() as now, which is why the early return also checks model.pages.

For a printer with default settings nothing should move: all pages, first page first and one copy give the list 0 to n - 1, which is the loop of today. The steps also keep their order, with the printer prepared first, then the layout, then the painter. The comment at the top of the source names paintAll() and says that it lays out, so it has to be rewritten. The comment in preview() should say that one handler serves both the screen and the paper, since that is what makes the dialog's choices arrive.

Tests can print to a PDF file through a QPrinter and count the pages. The useful cases are the range 2-3 of five pages giving two, the range 8-9 of three pages giving true and no file, and default settings giving every page. Two copies should be checked against supportsMultipleCopies(), expecting double the pages only where it is false. With a two-sided setting that the engine reports back, three collated pages in two copies should give seven pages. The order of the pages needs distinct text on each page, and exportPdf() should still produce the full count.

@@ -2,19 +2,23 @@
  * Lays bands out over rows into a page model in millimetres, then paints that model to a printer,
  * a PDF file or a preview. The add methods only record bands and elements; field texts, group keys
  * and expressions are read while layout() walks the rows. print() and exportPdf() prepare their
- * device and hand over to paintAll(), which lays out afresh and paints page by page; preview()
- * goes through print(). The page and detail counters belong to the report and restart with each
- * layout.
+ * device, lay out afresh and hand the model to paintPages() with the list of pages to paint: all
+ * of them for a PDF file, and for a printer those its settings ask for, in their order and number
+ * of copies. preview() goes through print(). The page and detail counters belong to the report and
+ * restart with each layout.
  */
 #include "platform/report/report.h"
 
 #include "platform/db/dataset.h"
 
 #include <QDateTime>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -386,16 +390,66 @@
 
 namespace {
 
-bool paintAll(Report &r, QPagedPaintDevice &device, double dpi)
-{
-    const PageModel model = r.layout();
+// Stands in a list of page positions for a side of paper left empty.
+constexpr int kBlankPage = -1;
+
+// Every position of a model with that many pages, in order.
+QVector<int> allPages(int count)
+{
+    QVector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The positions of the pages the printer's settings ask for, in the order they ask for.
+QVector<int> chosenPages(const QPrinter &printer, int count)
+{
+    // Pages set without the PageRange choice are only what a print dialog would offer at first.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QVector<int> out;
+    for (int p = 0; p < count; ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1))   // the printer counts pages from 1
+            out << p;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The pages repeated for each copy, when the printer cannot make the copies itself. Three pages
+// twice give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise.
+QVector<int> withCopies(const QPrinter &printer, const QVector<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    // What is repeated as one piece: the whole list, or the pages of one sheet.
+    const qsizetype set = printer.collateCopies() ? pages.size() : sides;
+    QVector<int> out;
+    for (qsizetype from = 0; from < pages.size(); from += set)
+        for (int c = 0; c < copies; ++c) {
+            // Each piece starts on the front of a sheet: on two-sided paper the collated example
+            // becomes 0 1 2 blank 0 1 2.
+            while (out.size() % sides != 0)
+                out << kBlankPage;
+            out << pages.mid(from, set);
+        }
+    return out;
+}
+
+// Paints the pages at the positions listed, each on a page of its own.
+bool paintPages(const PageModel &model, const QVector<int> &positions, QPagedPaintDevice &device, double dpi)
+{
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int p = 0; p < model.pages.size(); ++p) {
-        if (p > 0)
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        Report::paintPage(painter, model.pages[p], dpi);
+        if (positions[i] != kBlankPage)
+            Report::paintPage(painter, model.pages[positions[i]], dpi);
     }
     return painter.end();
 }
@@ -411,7 +465,15 @@
     printer->setPageSize(pageSize);
     if (!title.isEmpty())
         printer->setDocName(title);
-    return paintAll(*this, *printer, printer->resolution());
+    // The whole report is laid out whatever the range, so that each page keeps its number and its
+    // rows when only some are printed.
+    const PageModel model = layout();
+    const QVector<int> positions = withCopies(*printer, chosenPages(*printer, int(model.pages.size())));
+    // A range beyond the last page leaves nothing to print. Starting the printer would feed out an
+    // empty sheet.
+    if (positions.isEmpty() && !model.pages.isEmpty())
+        return true;
+    return paintPages(model, positions, *printer, printer->resolution());
 }
 
 bool Report::exportPdf(const QString &path)
@@ -421,7 +483,8 @@
     writer.setCreator(QStringLiteral("Zorvan"));
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    return paintAll(*this, writer, writer.resolution());
+    const PageModel model = layout();
+    return paintPages(model, allPages(int(model.pages.size())), writer, writer.resolution());
 }
 
 void Report::preview(QWidget *parent)
@@ -432,6 +495,9 @@
     dialog.setWindowTitle(title);
     // Each paint request lays the report out anew and sets the printer back to the report's own
     // paper and orientation, so the row source must still be usable while the dialog is open.
+    // The request comes for the pages on screen and again when the user prints. By then the
+    // printer holds the range, order and copies picked in the print dialog, and print() follows
+    // them.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *p) { print(p); });
     if (hook())
         hook()(&dialog);
